The randomized test of the page's first probe test claims to cover both kinds of page tail and both recorded and merely counted trailers. It hardly ever produces accepted leaf pages or recordable trailers, and still passes. Make it exercise and verify all four outcomes.

The test plants byte patterns in a row of ten probes and asserts that `first_test_of_page` keeps whatever the full tests act on. Its only safeguard against running empty is `EXPECT_GT(acted_on, 1000)`, and `acted_on` mixes page tails with trailers. Case 0 plants a page shape in about a quarter of 200000 probes, so roughly 50000 page tails satisfy that check alone. The check would still pass if no trailer ever got through the window.

Two of the four outcomes are practically absent. Case 0 leaves the two type bytes random, and each is 0x81 with a chance of about 1 in 1024, so nearly every planted tail is `kRejectedPage`. Case 2 signs the offset `first + at - 200 + 16 * n`. Both `first` and `at` are multiples of 16, so that offset always has 8 in its low four bits. `probe_block_trailer` rebuilds an offset whose low four bits are 0, so the signature comparison fails even when the window accepts it. For a probe at 0x47F0 with id 0x44, 150 data bytes and the signature of 0x4728, the rebuilt offset is 0x4720. It passes the window, but its signature is 0x4764 and the stored one is 0x476C, so `windowed` is true and `block` stays empty.

I make case 0 write the node page type half the time, which gives accepted leaf pages whenever the entry count also fits, and leaves plenty of rejected ones. In case 2 I start at 208 below the probe and step by 8, so half the signed offsets are multiples of 16. In the same example, signing 0x4720 stores 0x4764 and the block is recorded, while signing 0x4728 still gives the trailer that is only counted. Simply replacing 200 with 208 would lose that second outcome, and the distance to the window would not improve, because both steps rebuild the same set of offsets.

Each outcome then needs its own counter and its own lower bound, since a shared total is what hides the gap. From the probabilities I expect on the order of a thousand trailers of each kind and many more pages, so a bound of 500 leaves a wide margin, and the fixed seed 11 keeps the sequence repeatable. The assertion on `passed` must keep applying to the same set of probes: any page shape, or any trailer that passes the window. A probe with none of the four outcomes is still skipped.

@@ -234,16 +234,21 @@
 TEST(Scanner, FirstTestOfAPageKeepsEveryProbeTheFullTestsActOn) {
   std::mt19937 rng(11);
   std::array<std::uint8_t, kPageProbeSpan> row{};
-  int acted_on = 0;
+  int leaf_pages = 0, rejected_pages = 0, recorded = 0, only_counted = 0;
   for (int round = 0; round < 20000; ++round) {
     for (auto& b : row) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0);
     const std::uint32_t first = 0x47F0 + 512 * (rng() % 100000);
     for (std::size_t pass = 0; pass < kProbePhases.size(); ++pass) {
       const std::size_t at = kProbePhases[pass] * 16;
       switch (rng() % 4) {  // plant something near what the tests look for
-        case 0: row[at + 1] = 0x1F, row[at + 2] = 0x10, row[at + 3] = 0; break;
+        case 0:
+          row[at + 1] = 0x1F, row[at + 2] = 0x10, row[at + 3] = 0;
+          if (rng() % 2 == 0) pst::store_le16(row, at + 4, pst::kPageNbt | (pst::kPageNbt << 8));
+          break;
         case 1: pst::store_le16(row, at + 4, static_cast<std::uint16_t>(rng() % 3 == 0 ? 8180 + rng() % 3 : rng() % 8200)); break;
-        case 2: pst::store_le16(row, at + 6, pst::block_signature(first + at - 200 + 16 * (rng() % 16), pst::load_le32(row, at + 8))); break;
+        // Half of these offsets are multiples of 16, whose signature can match; the others
+        // can only pass the window.
+        case 2: pst::store_le16(row, at + 6, pst::block_signature(first + at - 208 + 8 * (rng() % 32), pst::load_le32(row, at + 8))); break;
         default: break;
       }
     }
@@ -251,14 +256,20 @@
     for (std::size_t pass = 0; pass < kProbePhases.size(); ++pass) {
       const std::size_t at = kProbePhases[pass] * 16;
       const std::span<const std::uint8_t, kProbeSize> probe(row.data() + at, kProbeSize);
-      const bool page = probe_shape(probe) != ProbeShape::kOther;
-      const bool trailer = !page && probe_block_trailer(first + static_cast<std::uint32_t>(at), probe).windowed;
-      if (!page && !trailer) continue;
-      ++acted_on;
+      const ProbeShape shape = probe_shape(probe);
+      const TrailerProbe trailer = probe_block_trailer(first + static_cast<std::uint32_t>(at), probe);
+      if (shape == ProbeShape::kLeafPage) ++leaf_pages;
+      else if (shape == ProbeShape::kRejectedPage) ++rejected_pages;
+      else if (trailer.block) ++recorded;
+      else if (trailer.windowed) ++only_counted;
+      else continue;
       ASSERT_TRUE(passed & (1u << pass)) << "round " << round << " pass " << pass;
     }
   }
-  EXPECT_GT(acted_on, 1000);
+  EXPECT_GT(leaf_pages, 500);
+  EXPECT_GT(rejected_pages, 500);
+  EXPECT_GT(recorded, 500);
+  EXPECT_GT(only_counted, 500);
 }
 
 TEST(Scanner, SmallFilesGiveNoProbeAndFullProgress) {
